The start-up tests count how often the application's release routine runs at shut-down, but do not check when. The routine is documented as the first thing ShutDown runs. Check that the overlay, error window and application help file are still up at that moment.

CountRelease only increments releases, so a check such as EXPECT_EQ(releases, 1) shows that the routine ran once and says nothing about the order. The comment on InstallShutDownRelease promises more: ShutDown runs the routine first, to free the application's own long-lived memory such as the editor's cut block. If a reordering of ShutDown moved that call behind the closing of the layers, the count would still be right.

The order can only be observed from inside the routine, because everything is closed once ShutDown returns. I therefore add a second release routine, LookAtTheLayers, which calls CountRelease and records three values: OverlayLoaded(), ErrorWindowHandle() and HelpTopicCount(0). Putting the expectations into CountRelease itself would tie a plain counter to the state of the layers for every test that installs it. A separate routine keeps the question in the one test that asks it. That test installs the routine after Start, so it replaces whichever release routine is in place by then.

Suppose ShutDown closed the help files before it ran the release. With CountRelease, releases is 1 and the count check passes. With LookAtTheLayers, releases is also 1, but HelpTopicCount(0) gives -1 for a closed file, so the check that helpTopicsAtRelease is greater than 0 fails. With the documented order, the recorded values are true, a handle other than NoWindow and a positive topic count, and the test passes.

The recorded variables start at the values that a closed layer gives: false, NoWindow and -1. A release routine that never runs therefore cannot satisfy the checks by accident, and the check on releases names that case directly. I leave StartedUp() out, because its comment does not say whether it already gives 0 while the release runs. The order among the layers themselves is also left alone, since this routine sees only the moment before the first of them closes.

@@ -40,6 +40,17 @@
   ++releases;
 }
 
+// What is still up while the shut-down runs the application's release.
+bool overlayAtRelease = false;
+WindowHandle errorWindowAtRelease = NoWindow;
+int32_t helpTopicsAtRelease = -1;
+void LookAtTheLayers() {
+  CountRelease();
+  overlayAtRelease = OverlayLoaded();
+  errorWindowAtRelease = ErrorWindowHandle();
+  helpTopicsAtRelease = HelpTopicCount(0);
+}
+
 std::vector<uint8_t> ScreenCells() {
   std::vector<uint8_t> cells;
   for (int r = 0; r < ScreenRows(); ++r) {
@@ -131,6 +142,17 @@
   ShutDown();
   EXPECT_EQ(ScreenCharacter(5, 5), 'Y');
   EXPECT_EQ(releases, 1);
+}
+
+// The release comes first, so that it may still rely on the layers.
+TEST_F(StartUpTest, ShutDownRunsTheReleaseBeforeClosingTheLayers) {
+  Start({});
+  InstallShutDownRelease(LookAtTheLayers);
+  ShutDown();
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(overlayAtRelease);
+  EXPECT_NE(errorWindowAtRelease, NoWindow);
+  EXPECT_GT(helpTopicsAtRelease, 0);
 }
 
 TEST_F(StartUpTest, FatalPathsRunTheShutDown) {
